Keep hand-written lines in the settings file. UserDefault reads a file that somebody has edited by hand, but a comment or blank line, meaning any line without an '=', is dropped on load, so the next change of any setting erases it from the disk. Such lines should survive a write. A line above a setting should stay above that setting, an introduction set apart by a blank line should stay at the top, and lines after the last setting should stay at the end. Setting values, their order and their escaping must not change, and loading alone must not write the file.

The loader already expects people to edit this file. The comment in load() speaks of a file edited on Windows, and a trailing CR is stripped for that reason. The loop then looks for the first '=' in the line and, when there is none, simply continues. A comment or a blank line is therefore read and forgotten, and nothing in the object remembers that it was there.

The loss reaches the disk in flush(). It builds the whole text from m_values alone, one escaped key, an '=' and one escaped value per line, and hands that text to writeStringToFile, which replaces the file. Both setters write through, so the first change of any setting after launch removes every line that load() skipped. The game stores things like MAX_STAGE_INDEX in normal play, so a person who annotates the file probably loses the notes soon afterwards.

Take a file with the lines "# tablet", a blank line, "# 1 shows hints", "IDLE_HINTS=1" and "MAX_STAGE_INDEX=4". If the game sets MAX_STAGE_INDEX to 5, the present code writes only "IDLE_HINTS=1" and "MAX_STAGE_INDEX=5". With the new code the result is all five lines in their places, and only the 4 has become a 5.

The simplest idea would be to remember the whole file as a list of lines and rewrite it in file order. I decide against it because m_values is a std::map, so the settings come out sorted by key today. File order would change the output for files that hold no comments at all, and a test or a tool may compare that text. I keep the sorted order and attach the other lines to the settings instead, so a file of pure "key=value" lines is written exactly as before.

Another idea is to read the file again inside flush() and patch the changed line. That would add a read to each set and would raise the question of whose values win when the file has changed in the meantime. Collecting the lines once, while load() passes over them anyway, avoids both problems. The last-writer-wins behaviour stays as it is.

The skipped lines need three homes. A run of them directly above a setting belongs to that setting and is stored under its unescaped key, the same key that m_values uses, so flush() can find it with a plain lookup. Lines after the last setting form an ending that goes back to the end of the file. Text at the top that a blank line separates from the first setting is a heading for the file as a whole.

The heading has to be separate because of sorting. If the game adds GAME_THEME to the example file, that key sorts before IDLE_HINTS. Were "# tablet" attached to IDLE_HINTS, it would slide below the new setting. With a heading, the new text starts with "# tablet" and the blank line, then has "GAME_THEME=plain", and then "# 1 shows hints" directly above "IDLE_HINTS=1". The split is made at the last blank line before the first setting, and a block that merely begins with a blank line gives up just that line.

The remaining question is where to hold this, since the class declaration has only m_values and I want to leave the header alone. The instance is a singleton behind the file-local pointer s_instance, so a second file-local pointer with the same lifetime fits. getInstance() creates it before the UserDefault, because the constructor calls load(). destroyInstance() deletes it, so a new instance never inherits lines from an earlier one. A pointer also avoids a global object with a constructor whose order relative to other static initialisation would matter.

Some edge cases follow from the loop. If a key appears twice, the last value still wins and the lines above both occurrences are joined above the one line that is written. If the file holds no setting at all, its lines become the heading, so the first setting is written below them. Without a blank line in between, the next launch reads that text as belonging to the setting below it. This is the ordinary rule, and no text is lost.

Kept lines are stored raw, without unescape() or escape(), because they are not settings and a backslash in a comment should come back as it was typed. They cannot turn into settings either: they are kept precisely because they contain no '=', and each one gets its own newline. The line end is normalised to LF, which already happens to settings read from a CR LF file. The reader skips such lines today, so the meaning of the format does not change.

A comment that contains an '=' is a different matter. The present code treats it as a setting, and a key may legitimately start with '#', so I leave that rule untouched rather than invent a comment marker that could swallow stored data. The task therefore speaks of lines without an '='.

A test should write an annotated file, change one value and compare the complete text, then add a key that sorts first and check that the heading stays on top. It should also cover lines after the last setting, a file with only comments, and CR LF input. A further case should destroy the instance, remove the file and set a value, and expect none of the old lines to return. Finally, a file without such lines should still give the sorted output, and getInstance() on its own should leave the file untouched.

@@ -10,7 +10,17 @@
 
 namespace {
 
+// The lines of the file that hold no setting (comments, blank lines), each with
+// its line end. They are read with the settings and written back around them,
+// so notes made by hand outlive a write.
+struct Notes {
+    std::string heading;                        // at the top of the file
+    std::map<std::string, std::string> before;  // directly above the line of a key
+    std::string ending;                         // below the last setting
+};
+
 UserDefault* s_instance = nullptr;
+Notes* s_notes = nullptr;  // lives as long as s_instance
 
 // One "key=value" per line; backslash escapes keep newlines and '=' in keys safe.
 std::string escape(const std::string& s) {
@@ -25,6 +35,22 @@
         }
     }
     return out;
+}
+
+// Cuts from `block`, the lines above the first setting, everything up to and
+// including its last blank line, and returns that part. What is left in `block`
+// stands directly above the setting and belongs to it.
+std::string takeHeading(std::string& block) {
+    std::size_t length = 0;
+    const std::size_t blank = block.rfind("\n\n");
+    if (blank != std::string::npos) {
+        length = blank + 2;
+    } else if (!block.empty() && block.front() == '\n') {
+        length = 1;
+    }
+    std::string heading = block.substr(0, length);
+    block.erase(0, length);
+    return heading;
 }
 
 std::string unescape(const std::string& s) {
@@ -43,11 +69,17 @@
 }  // namespace
 
 UserDefault* UserDefault::getInstance() {
-    if (s_instance == nullptr) s_instance = new UserDefault();
+    if (s_instance == nullptr) {
+        // First the notes: the constructor loads the file and fills them.
+        s_notes = new Notes();
+        s_instance = new UserDefault();
+    }
     return s_instance;
 }
 
 void UserDefault::destroyInstance() {
+    delete s_notes;
+    s_notes = nullptr;
     delete s_instance;
     s_instance = nullptr;
 }
@@ -62,14 +94,29 @@
     const std::string text = FileUtils::getInstance()->getStringFromFile(path);
     std::istringstream lines(text);
     std::string line;
+    std::string block;  // lines without a setting since the last setting
     while (std::getline(lines, line)) {
         // A file edited on Windows ends its lines with CR LF; a CR of a value
         // is written escaped, so a raw one ends the line.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         // Split at the first unescaped '=' (escaped ones are written as "\e").
         const std::size_t eq = line.find('=');
-        if (eq == std::string::npos) continue;
-        m_values[unescape(line.substr(0, eq))] = unescape(line.substr(eq + 1));
+        if (eq == std::string::npos) {
+            block += line + "\n";
+            continue;
+        }
+        const std::string key = unescape(line.substr(0, eq));
+        if (m_values.empty()) s_notes->heading = takeHeading(block);
+        // A key given twice keeps the notes of both lines.
+        if (!block.empty()) s_notes->before[key] += block;
+        block.clear();
+        m_values[key] = unescape(line.substr(eq + 1));
+    }
+    // Without any setting the whole file is a heading for those to come.
+    if (m_values.empty()) {
+        s_notes->heading = block;
+    } else {
+        s_notes->ending = block;
     }
 }
 
@@ -103,8 +150,13 @@
 }
 
 bool UserDefault::flush() const {
-    std::string text;
-    for (const auto& [key, value] : m_values) text += escape(key) + "=" + escape(value) + "\n";
+    std::string text = s_notes->heading;
+    for (const auto& [key, value] : m_values) {
+        const auto note = s_notes->before.find(key);
+        if (note != s_notes->before.end()) text += note->second;
+        text += escape(key) + "=" + escape(value) + "\n";
+    }
+    text += s_notes->ending;
     // On failure the file keeps the settings it had and the reason is logged;
     // the values stay in memory for this launch.
     return FileUtils::getInstance()->writeStringToFile(text, getFilePath());
